When the making of a store fails, criarLoja should leave the disk and the server as they were, but today it does not. The data folder it has just made stays, as do any folders made above it. A database error during the look for an existing store on the server escapes as an exception, and the new connection file stays behind. If one schema cannot be dropped, the others are not tried and the user is told nothing. Please have a failed attempt take back what it made, leave alone what was already there, report that database error like the others, and name in the error text whatever may remain.

criarLoja promises that after a failure nothing of the new store is left behind and the reason is in *erro. The present code keeps that promise in pieces. criarBancos has a cleanup section for the databases, and criarLoja removes the connection file itself after criarBancos returns false. No piece covers the folders, and each piece runs only if control reaches it.

The folders are the plainest gap. criarLoja calls QDir().mkpath(pastaDados) and never undoes it. mkpath also makes missing parents, so a mistyped program folder ends up on disk with an empty data folder in it. If mkpath itself stops halfway, the parents it managed to make stay as well.

The second gap is the existence check. The call admin.temBanco(caminho) runs before the try in criarBancos opens. The database layer reports failed statements by throwing DbError, so a server that drops the session at that moment probably makes temBanco throw. The exception would then pass through criarBancos and criarLoja, the line that removes the connection file would not run, and the caller would get an exception where the function is meant to return false with a text.

The third gap is in the cleanup section. One try surrounds the whole loop over bancos, so the first apagarBanco that throws ends the loop and the remaining schemas are not tried. The catch is empty apart from a comment saying that a new attempt will report the leftovers. The user learns nothing now, although the connection file that pointed there may be gone by then.

All of this has one cause: nobody keeps a record of what has been made. I want one object that holds the record and undoes it, and ObraLoja is that object. criarLoja creates it before the first folder is made. Its destructor takes everything noted away unless concluir() has been called, and concluir() is called only after criarBancos has succeeded.

I considered adding an rmdir next to the existing QFile::remove and widening the try. That would repair today's paths, but each early return in criarLoja would need its own cleanup, and the next one added would probably forget it. With a destructor the early returns stay as they are and an unexpected exception is covered too. The cost is that the destructor must not let a DbError out, so the server removal catches it for each database separately.

The order of removal matters. Databases go first, the last one noted before the others, then files, then folders from the deepest up. The connection that ObraLoja holds has to outlive criarBancos for this, so the administrative Database moves from a local variable there into the object. The Database that fills each new file is still local to the loop, so it is closed before any removal starts.

Each thing is noted before it is made. A SQLite file can exist although abrirNovo reports failure, and gravarServidorBanco can fail after starting its file, so noting only after success would miss exactly the half-made ones. The reverse risk is noting something that never came to exist. For that reason the file removal treats a missing file as done, and the server removal asks temBanco before it drops a schema.

What was there before has to survive. criarPasta walks up from the data folder and notes only the folders that do not exist yet. It stops at a path that is its own parent, so a missing Windows drive cannot make it loop forever. Folders are removed with rmdir, which refuses a folder that is not empty, so a file someone else puts there meanwhile is safe. The connection file is noted only in the branch where lerServidorBanco finds none. The marker SERVICO.TXT is noted only when it is absent, because marcarContasFluxoCorrigidas could probably report a failure after its file is already in place.

Take a program folder /lojas/nova that does not exist, under an existing /lojas, with a server that refuses connections. Today the call writes the connection file, fails to connect, removes that file and returns false, but /lojas/nova/DADOS stays. With ObraLoja three things are noted: /lojas/nova/DADOS, /lojas/nova and the connection file. The file goes first, then the two folders, and /lojas is left as it was. The error text is still the one from abrirServidor.

Now take an existing data folder that already points at a server, where the connection is lost for good after the schemas for MERCADO.mdb and CFGTVL20.MDB have been noted in that order. Today *erro holds "Ocorreu o erro: " and the engine's text, and the leftover schemas go unmentioned. With the new lines both removals are tried and fail, and a second line follows: "Pode ter ficado para trás: CFGTVL20.MDB (esquema cfgtvl20), MERCADO.mdb (esquema mercado)." The wording says "may" because an unreachable server cannot confirm what it still holds. The extra attempt per database may cost some waiting on a dead host, which I accept because the list is short.

The refusal for an existing store keeps its text and its timing: all the databases are looked for before the first one is made. Its loop moves inside the try, so a DbError there becomes the same "Ocorreu o erro: " reason as any other. The description of a database, schema name or native path, moves into nomeBanco, so the refusal and the leftover line name a database in the same way.

For folders, the leftover list stops at the first one that cannot be removed, because its parents hold it and its path already names them. When a database file stays, the data folder may be named beside it, which is slightly redundant but true. The only caller I know of, the kavron-store tool, passes an erro pointer. The object checks the pointer for null anyway, since the parameter defaults to nullptr.

Tests should pin down the outcomes on disk. A failed attempt in a missing program folder should leave neither that folder nor its DADOS, while an empty DADOS made beforehand should still be there afterwards. A refusal over an existing MERCADO.mdb should leave that file untouched and give the same text as now. A connection file written by a failed attempt should be gone, and one that was there before should stay. A successful call should keep everything, which shows that concluir() is reached.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace kv {
 
@@ -135,14 +136,98 @@
     return false;
 }
 
-void apagarBanco(Database* servidor, const QString& caminho) {
-    if (servidor) {
-        servidor->apagarBanco(caminho);
-        return;
-    }
-    for (const char* sufixo : kSufixosSqlite)
-        QFile::remove(caminho + QLatin1String(sufixo));
-}
+// What the making of a new store has put in place so far. Unless concluir() is reached, its end
+// takes all of that away again, whatever stopped the work, and leaves what was there before. A
+// thing is noted before it is made, so that one left half made goes too.
+class ObraLoja {
+public:
+    explicit ObraLoja(QString* erro) : erro_(erro) {}
+    ~ObraLoja() {
+        if (concluida_) return;
+        const QStringList restos = desfazer();
+        if (erro_ && !restos.isEmpty())
+            *erro_ += QStringLiteral("\nPode ter ficado para trás: %1.")
+                          .arg(restos.join(QStringLiteral(", ")));
+    }
+    ObraLoja(const ObraLoja&) = delete;
+    ObraLoja& operator=(const ObraLoja&) = delete;
+
+    void concluir() { concluida_ = true; }
+
+    // Makes the folder and those missing above it, noted from the deepest up.
+    bool criarPasta(const QString& pasta) {
+        QString falta = pasta;
+        while (!QFileInfo::exists(falta)) {
+            pastas_ << falta;
+            const QString acima = QFileInfo(falta).path();
+            if (acima == falta) break; // a drive that is not there
+            falta = acima;
+        }
+        return QDir().mkpath(pasta);
+    }
+    // The server the databases go to; without it they are SQLite files.
+    bool conectar(const ServidorBanco& servidor, const QString& pastaDados, QString* erro) {
+        noServidor_ = abrirServidor(admin_, servidor, pastaDados, erro);
+        return noServidor_;
+    }
+    bool temBanco(const QString& caminho) {
+        return noServidor_ ? admin_.temBanco(caminho) : QFile::exists(caminho);
+    }
+    // A database as the messages name it.
+    QString nomeBanco(const QString& caminho) const {
+        if (!noServidor_) return QDir::toNativeSeparators(caminho);
+        return QStringLiteral("%1 (esquema %2)")
+            .arg(QFileInfo(caminho).fileName(), esquemaDoArquivo(caminho));
+    }
+    void anotarBanco(const QString& caminho) { bancos_ << caminho; }
+    void anotarArquivo(const QString& caminho) { arquivos_ << caminho; }
+
+private:
+    static bool apagarArquivo(const QString& caminho) {
+        return !QFile::exists(caminho) || QFile::remove(caminho);
+    }
+    bool apagarBanco(const QString& caminho) {
+        if (noServidor_) {
+            try {
+                if (admin_.temBanco(caminho)) admin_.apagarBanco(caminho);
+                return true;
+            } catch (const DbError&) {
+                return false; // the server went away, or refuses
+            }
+        }
+        bool apagado = true;
+        for (const char* sufixo : kSufixosSqlite)
+            apagado = apagarArquivo(caminho + QLatin1String(sufixo)) && apagado;
+        return apagado;
+    }
+    // The databases, then the files, then the folders, which go only when empty. Returns what
+    // is still there, or may be.
+    QStringList desfazer() {
+        QStringList restos;
+        while (!bancos_.isEmpty()) {
+            const QString caminho = bancos_.takeLast();
+            if (!apagarBanco(caminho)) restos << nomeBanco(caminho);
+        }
+        while (!arquivos_.isEmpty()) {
+            const QString caminho = arquivos_.takeLast();
+            if (!apagarArquivo(caminho)) restos << QDir::toNativeSeparators(caminho);
+        }
+        for (const QString& pasta : std::as_const(pastas_)) {
+            if (!QFileInfo::exists(pasta) || QDir().rmdir(pasta)) continue;
+            restos << QDir::toNativeSeparators(pasta);
+            break; // the ones above hold it
+        }
+        return restos;
+    }
+
+    QString* erro_;
+    Database admin_;
+    bool noServidor_ = false;
+    bool concluida_ = false;
+    QStringList pastas_;
+    QStringList arquivos_;
+    QStringList bancos_;
+};
 
 } // namespace
 
@@ -151,35 +236,27 @@
 // The store's databases, in a data folder that exists: on `servidor`, or SQLite files without it.
 bool criarBancos(const Paths& paths, const QString& pastaDados,
                  const std::optional<ServidorBanco>& servidor, const OpcoesLoja& opcoes,
-                 QString* erro) {
-    QStringList bancos;
-    for (const BancoCompartilhado& banco : bancosCompartilhados())
-        bancos << paths.data(QString::fromLatin1(banco.arquivo));
-    Database admin;
-    if (servidor && !abrirServidor(admin, *servidor, pastaDados, erro)) return false;
-    for (const QString& caminho : bancos) {
-        if (servidor ? admin.temBanco(caminho) : QFile::exists(caminho)) {
+                 ObraLoja& obra, QString* erro) {
+    if (servidor && !obra.conectar(*servidor, pastaDados, erro)) return false;
+    try {
+        // All of them are looked for before the first is made.
+        for (const BancoCompartilhado& banco : bancosCompartilhados()) {
+            const QString caminho = paths.data(QString::fromLatin1(banco.arquivo));
+            if (!obra.temBanco(caminho)) continue;
             if (erro)
                 *erro = QStringLiteral("Já existe uma loja em %1: %2 não foi substituído.")
                             .arg(servidor ? descreverServidor(*servidor)
                                           : QDir::toNativeSeparators(paths.programFolder()),
-                                 servidor ? QStringLiteral("%1 (esquema %2)")
-                                                .arg(QFileInfo(caminho).fileName(),
-                                                     esquemaDoArquivo(caminho))
-                                          : QDir::toNativeSeparators(caminho));
+                                 obra.nomeBanco(caminho));
             return false;
         }
-    }
-
-    bool feito = true;
-    try {
+
         for (const BancoCompartilhado& banco : bancosCompartilhados()) {
             const QString arquivo = QString::fromLatin1(banco.arquivo);
+            const QString caminho = paths.data(arquivo);
             Database db;
-            if (!abrirNovo(db, paths.data(arquivo), erro)) {
-                feito = false;
-                break;
-            }
+            obra.anotarBanco(caminho);
+            if (!abrirNovo(db, caminho, erro)) return false;
             banco.criarEsquema(db);
             if (arquivo == QLatin1String("MERCADO.mdb") && opcoes.demo)
                 gerarCatalogoDemo(db, opcoes.produtos, opcoes.hoje);
@@ -187,21 +264,13 @@
                 preencherConfiguracao(db, opcoes, paths.programFolder());
         }
         // Its cash flow holds no row of the old program for the one-time repair to correct.
-        if (feito && !marcarContasFluxoCorrigidas(paths, erro)) feito = false;
+        const QString marcador = paths.data(QStringLiteral("SERVICO.TXT"));
+        if (!QFile::exists(marcador)) obra.anotarArquivo(marcador);
+        return marcarContasFluxoCorrigidas(paths, erro);
     } catch (const DbError& e) {
-        feito = false;
         if (erro) *erro = QStringLiteral("Ocorreu o erro: ") + e.message();
-    }
-    if (!feito) {
-        try {
-            for (const QString& caminho : bancos)
-                apagarBanco(servidor ? &admin : nullptr, caminho);
-        } catch (const DbError&) {
-            // The server went away: what was made of the store stays there, and a new attempt
-            // says so.
-        }
-    }
-    return feito;
+        return false;
+    }
 }
 
 } // namespace
@@ -209,15 +278,17 @@
 bool criarLoja(const QString& programFolder, const OpcoesLoja& opcoes, QString* erro) {
     const Paths paths(programFolder, programFolder);
     const QString pastaDados = QFileInfo(paths.data(QStringLiteral("MERCADO.mdb"))).absolutePath();
-    if (!QDir().mkpath(pastaDados)) {
+    ObraLoja obra(erro);
+    if (!obra.criarPasta(pastaDados)) {
         if (erro)
             *erro = QStringLiteral("Não foi possível criar a pasta %1.")
                         .arg(QDir::toNativeSeparators(pastaDados));
         return false;
     }
     std::optional<ServidorBanco> servidor = lerServidorBanco(pastaDados);
-    const bool novoArquivo = opcoes.servidor && !servidor;
-    if (novoArquivo) {
+    if (opcoes.servidor && !servidor) {
+        // The folder must not point at a server that holds no store of its own, or another's.
+        obra.anotarArquivo(QDir(pastaDados).filePath(QLatin1String(kArquivoServidor)));
         if (!gravarServidorBanco(pastaDados, *opcoes.servidor)) {
             if (erro)
                 *erro =
@@ -233,10 +304,9 @@
                         .arg(QDir::toNativeSeparators(pastaDados), descreverServidor(*servidor));
         return false;
     }
-    if (criarBancos(paths, pastaDados, servidor, opcoes, erro)) return true;
-    // The folder must not point at a server that holds no store of its own, or another's.
-    if (novoArquivo) QFile::remove(QDir(pastaDados).filePath(QLatin1String(kArquivoServidor)));
-    return false;
+    if (!criarBancos(paths, pastaDados, servidor, opcoes, obra, erro)) return false;
+    obra.concluir();
+    return true;
 }
 
 } // namespace kv
